Two column-stage tests, the summation-order one and the saturation one, repeat the same raw arithmetic to zero a ring and to find a slot in it. Setting up a ring should read as what it means, with the layout kept in one place, so that these tests are easier to follow and harder to get wrong. What they check must stay the same.

Both tests start from a ring in which every float is 0 and then write one row or a few. To zero it, each passes `ring.slots.data()` and `ring.slots.data() + ring.length()` to `std::fill`. To reach a row, each works out an offset from `ring.slotLength` by hand. The saturation test hides its middle slot in the bare term `ring.slotLength +`, which is right only because the radius is 1. The cause is that `Ring` knows its stride and total length but offers no way to address a slot or to clear itself.

I give `Ring` two small members, `slot(j)` and `clear()`, next to `length()`, which already describes the same layout. A free helper that builds a zeroed ring would cover the fill but leave the slot arithmetic in the tests. Zeroing in the constructor would hide a precondition that these tests depend on, and it would be wasted work for any test that fills the ring with other values. `slot` counts from the start of the storage and ignores `top`, unlike a row of `GaussianRing`, so its comment has to say so. Both tests here use `ring.with(0)`, where slot j and row j are the same.

The addresses do not change. With radius 2 and a `slotLength` of 16, the middle value goes to index 2 * 16 = 32 today, and `slot(2)` points to that same float. With radius 1 and a `slotLength` of 32, element i of the saturation test goes to 32 + `gaussianPlace<TypeParam>(i, count)`. `slot(ring.radius)` starts at 32 and is indexed by the same place. `clear()` covers `length()` floats, 96 in that second case, so the padding is still zeroed. This matters because the vector stage reads whole blocks.

The loop over `outerRows` has a `std::size_t` index, so I cast it to `int` for `slot`. It only takes values below the number of outer rows, which is 2 in the expectations that follow the lambda. No new test is needed: the existing expectations already fail if a value lands in the wrong slot, and none of them changes.

@@ -70,6 +70,10 @@
     // radius.
     GaussianRing with(int top) { return {slots.data(), slotLength, radius, top}; }
     std::ptrdiff_t length() const { return (2 * radius + 1) * slotLength; }
+    /// Slot j from the start of the memory, whatever the top; with top 0 it is row j.
+    float* slot(int j) { return slots.data() + j * slotLength; }
+    /// Sets every slot to 0, its padding included.
+    void clear() { std::fill(slots.data(), slots.data() + length(), 0.0F); }
 };
 
 /// The stage in vectors; the rows that it asks for are of no consequence.
@@ -115,10 +119,10 @@
         // middle, and all other slots are 0.
         auto middleOf = [&](std::vector<float> outerRows, float middle) {
             Ring ring(radius, 1);
-            std::fill(ring.slots.data(), ring.slots.data() + ring.length(), 0.0F);
+            ring.clear();
             for (std::size_t j = 0; j < outerRows.size(); ++j)
-                ring.slots.data()[static_cast<std::ptrdiff_t>(j) * ring.slotLength] = outerRows[j];
-            ring.slots.data()[radius * ring.slotLength] = middle;
+                *ring.slot(static_cast<int>(j)) = outerRows[j];
+            *ring.slot(radius) = middle;
             float result = 0;
             columnStage(radius, Stores::ordinary, Looks::here, ring.with(0), 1, weights.data(), &result);
             return result;
@@ -310,9 +314,9 @@
     const int count = static_cast<int>(values.size());
     const float weights[] = {0, 1};
     Ring ring(1, count);
-    std::fill(ring.slots.data(), ring.slots.data() + ring.length(), 0.0F);
-    for (int i = 0; i < count; ++i)
-        ring.slots.data()[ring.slotLength + gaussianPlace<TypeParam>(i, count)] = values[i];
+    ring.clear();
+    float* middle = ring.slot(ring.radius);
+    for (int i = 0; i < count; ++i) middle[gaussianPlace<TypeParam>(i, count)] = values[i];
     std::vector<TypeParam> scalar(count);
     std::vector<TypeParam> vector(count);
     gaussianColumnScalar(ring.with(0), count, weights, scalar.data());
